The layout text cache tests leave the scratch side of layout_of_text mostly unchecked. For a text too long to keep, they never check that the layout is in the scratch or that its literal views the caller's text. The forty later texts in the test of kept layouts are only checked for a non-null result, so a wrong layout would pass. Please pin down that these lookups agree with a fresh parse, that a filled scratch is what the pointer leads to, that a scratch is reusable after a refused text, and that layouts kept among those forty stay at their addresses. Existing checks must remain.

layout_of_text has two ways to answer for a valid text. A short text is parsed once and kept, and the result stays valid for the session. A text that is too long, or that arrives when the cache is full, is parsed into the caller's scratch, and its literals then point into the caller's text. The header of the cache promises both, but the tests concentrate on the first way. I want the second way held to the same standard, because a caller who gets a scratch layout depends on it just as much.

The first test does compare a long text with a fresh parse, since its list ends with a layout whose literal is "a literal long enough not to be kept". However, it declares a scratch, passes it in and never looks at it again. If that layout came from somewhere else, for example from a static buffer that the next call overwrites, the element comparison would still pass. The comment at the top has the same slant: it says when the scratch stays empty and not what it holds otherwise.

The loop in the last test is weaker still. It asks for "(f1.1)" up to "(f40.1)" and only asserts that each result is non-null. These are the lookups most likely to reach a full cache, although the exact point depends on the number of entries, which I do not want to write into the test. A mistake in the handling of a full cache, such as returning some existing entry, would probably go unnoticed there.

Take "(f40.1)" as an example. Today any non-null pointer satisfies the loop, even one that leads to the layout of "(f1.1)". With the stronger check, the count must be 1 and the element must have kind fixed, repeat 1, width 40 and digits 1, because that is what parse_layout gives for the text. The layout of "(f1.1)" has width 1, so it would fail at once.

The element-by-element comparison already exists inside the first test, and I need it in several places now. I therefore move it into a helper, expect_as_parsed, which takes the found layout, the scratch and the text. It makes the same checks as the present loop: the text parses, the pointer is not null, the counts agree, and kind, repeat, width, digits and literal agree for every element. It also checks that a filled scratch is exactly what the pointer leads to. Copying the loop into the other tests would work too, but then a new member of Element would have to be added to each copy.

The scratch check in the helper is conditional on purpose. An empty scratch means a kept layout, and a dereference of an empty optional would be undefined behaviour, so has_value comes first. The helper does not demand that a particular text is kept. One consequence of the move is that a fatal assertion now leaves the helper and not the whole test. That is harmless, because the callers do not dereference the found pointer afterwards, and the test is still reported as failed.

For the long case I want a text whose length leaves no doubt, so long_text builds an I4 field followed by a literal of 200 characters. With 'x' as the fill character the text has 208 characters, and its layout has two elements. Today no test here asserts anything about the scratch after such a lookup. The new test requires the first scratch to hold a value, the count to be 2, and the literal to begin at offset 6 of the caller's string, just behind the opening quote. Comparing addresses matters here, because a comparison of contents could not tell a view from a copy.

The same test then asks for the text again with a second scratch. That scratch must be filled as well, which shows that the long text has not been kept in the meantime. Afterwards the first result is compared once more, so a lookup that disturbed an earlier scratch layout would show up.

The test of refused texts passes a single scratch through several lookups that return null. I leave open what the scratch contains after a refusal, because the header promises nothing about it. What a caller can reasonably expect is that the scratch is still usable, so two long valid texts follow through the same one, filled with 'x' and with 'y'. Both must match a fresh parse, and the second must not show the literal of the first.

In the last test the forty texts now go round twice. The first round remembers the address of each layout whose scratch stayed empty, and stores null for a text that went into its scratch. In the second round a remembered layout must come back at the same address, which extends the promise for "(i3)" to whichever of the later texts are kept. Texts that were not kept are only compared with a fresh parse, so the test does not depend on the cache's capacity.

Order also needs care, because the cache belongs to the session and the last test asserts that the scratch for its first text stays empty. An additional short text in an earlier test could take an entry and break that assertion in a full run. For this reason the new lookups before it use only texts far too long to keep, and the last test asks for the same forty texts as before. Only test code is affected, and the comment at the top now also says that the scratch holds a layout that is not kept.

@@ -3,7 +3,7 @@
  * whether the text is new, repeated, too long to keep or no layout. The lookup is called directly
  * through layout_of_text, and write_fields is given layout texts to show the effect on written
  * fields. layout_of_text returns a pointer, null for a text that is no layout, and takes a scratch
- * that stays empty when the layout is a kept one.
+ * that stays empty when the layout is a kept one and holds the layout when it is not.
  */
 #include "record_io/layout_text_cache.h"
 
@@ -25,6 +25,28 @@
   return std::string(text.data(), text.size()) + "|";
 }
 
+// Compares a looked-up layout with a fresh parse of the same text, element by element. A scratch
+// that was filled must be the place the layout was found in.
+void expect_as_parsed(const Layout* found, const std::optional<Layout>& scratch, std::string_view text) {
+  Layout fresh;
+  ASSERT_TRUE(parse_layout(text, fresh));
+  ASSERT_NE(found, nullptr);
+  if (scratch.has_value()) {
+    EXPECT_EQ(found, &*scratch);
+  }
+  ASSERT_EQ(found->count, fresh.count);
+  for (std::size_t i = 0; i < fresh.count; ++i) {
+    EXPECT_EQ(found->elements[i].kind, fresh.elements[i].kind);
+    EXPECT_EQ(found->elements[i].repeat, fresh.elements[i].repeat);
+    EXPECT_EQ(found->elements[i].width, fresh.elements[i].width);
+    EXPECT_EQ(found->elements[i].digits, fresh.elements[i].digits);
+    EXPECT_EQ(found->elements[i].literal, fresh.elements[i].literal);
+  }
+}
+
+// A layout text far too long to keep: an integer field and a literal of 200 characters.
+std::string long_text(char fill) { return "(I4, \"" + std::string(200, fill) + "\")"; }
+
 TEST(LayoutTextCache, GivesTheSameLayoutAsAFreshParse) {
   const std::array<std::string_view, 5> texts = {"(i12)", "(f12.3)", "(E12.06)", R"(("<", I3, ">"))",
                                                  "(I4, \"a literal long enough not to be kept\")"};
@@ -33,19 +55,9 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string_view text : texts) {
       SCOPED_TRACE(text);
-      Layout fresh;
-      ASSERT_TRUE(parse_layout(text, fresh));
       std::optional<Layout> scratch;
-      const Layout* kept = layout_of_text(text, scratch);
-      ASSERT_NE(kept, nullptr);
-      ASSERT_EQ(kept->count, fresh.count);
-      for (std::size_t i = 0; i < fresh.count; ++i) {
-        EXPECT_EQ(kept->elements[i].kind, fresh.elements[i].kind);
-        EXPECT_EQ(kept->elements[i].repeat, fresh.elements[i].repeat);
-        EXPECT_EQ(kept->elements[i].width, fresh.elements[i].width);
-        EXPECT_EQ(kept->elements[i].digits, fresh.elements[i].digits);
-        EXPECT_EQ(kept->elements[i].literal, fresh.elements[i].literal);
-      }
+      const Layout* found = layout_of_text(text, scratch);
+      expect_as_parsed(found, scratch, text);
     }
   }
 }
@@ -59,6 +71,22 @@
   EXPECT_EQ(written(text, 7), "[  7]       |");
   // The first text comes back from another address, so it has to be recognised by its characters.
   EXPECT_EQ(written(R"(("<", I3, ">"))", 8), "<  8>       |");
+}
+
+TEST(LayoutTextCache, ATextTooLongToKeepIsParsedIntoTheScratch) {
+  const std::string text = long_text('x');
+  std::optional<Layout> first;
+  const Layout* found = layout_of_text(text, first);
+  expect_as_parsed(found, first, text);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->count, 2);
+  // The literal is a view into the caller's text, behind the six characters up to its quote.
+  EXPECT_EQ(first->elements[1].literal.data(), text.data() + 6);
+  // The text is not kept for the next lookup, which fills its own scratch and leaves the first.
+  std::optional<Layout> second;
+  expect_as_parsed(layout_of_text(text, second), second, text);
+  EXPECT_TRUE(second.has_value());
+  expect_as_parsed(found, first, text);
 }
 
 TEST(LayoutTextCache, MoreTextsThanEntriesAndTextsThatAreNoLayout) {
@@ -76,6 +104,11 @@
     // match on a prefix would show here.
     EXPECT_EQ(layout_of_text("(i12", scratch), nullptr);
     EXPECT_EQ(layout_of_text("(I4, \"an unclosed literal that is far too long to keep", scratch), nullptr);
+    // The scratch given with the refused texts still takes a valid one, and another after it.
+    for (const char fill : {'x', 'y'}) {
+      const std::string text = long_text(fill);
+      expect_as_parsed(layout_of_text(text, scratch), scratch, text);
+    }
   }
 }
 
@@ -94,9 +127,21 @@
   // An empty scratch proves that the pointer leads to a kept layout and not to this local
   // variable.
   ASSERT_FALSE(scratch.has_value());
-  for (int width = 1; width <= 40; ++width) {
-    std::optional<Layout> other;
-    ASSERT_NE(layout_of_text("(f" + std::to_string(width) + ".1)", other), nullptr);
+  // Where the first round found each kept layout; null for a text that went into its scratch.
+  std::array<const Layout*, 40> first_round{};
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < first_round.size(); ++i) {
+      const std::string text = "(f" + std::to_string(i + 1) + ".1)";
+      SCOPED_TRACE(text);
+      std::optional<Layout> other;
+      const Layout* found = layout_of_text(text, other);
+      expect_as_parsed(found, other, text);
+      if (round == 0) {
+        first_round[i] = other.has_value() ? nullptr : found;
+      } else if (first_round[i] != nullptr) {
+        EXPECT_EQ(found, first_round[i]);
+      }
+    }
   }
   ASSERT_EQ(kept->count, 1);
   EXPECT_EQ(kept->elements[0].kind, ElementKind::integer);
